A drawing made from a metafile may carry pictures inside itself, and the header promises that these stay. Today that holds for PNG and JPEG only: a GIF, BMP or WebP picture embedded as base64 data is treated like a reference to an outside file, so it is missing when the drawing is painted.

Let embedded GIF, BMP and WebP pictures stay too, including top-down bitmaps and large animated WebP files. They must count towards the existing limit on pixels for one drawing. Embedded SVG must still be turned away, and PNG and JPEG must behave as before.

CarriedPixels decides how many pixels an embedded picture costs. It first requires a target that starts with "data:image/" and has ";base64," near its start. It then decodes the beginning of the data and accepts it only if LooksLikePng or LooksLikeJpeg says yes. Everything else yields MostPixels + 1, which is 60,000,001 and can never fit into the limit of 60,000,000. A GIF or a BMP therefore gets the same answer as an outside reference, although it is a picture inside the drawing.

The reason for being strict stands in the comment: an SVG in place of the picture could refer elsewhere. That argument does not touch GIF, BMP or WebP, which hold pixels just as PNG and JPEG do. The program already has LooksLikeGif, LooksLikeBmp and LooksLikeWebp beside the two checks in use, so the formats can be recognised by content, without trusting the media type in the target. I keep an explicit list of accepted formats and do not let QImageReader guess, because a guess could also accept SVG. PNG and JPEG stay first in the list, so their bytes get the same format name as now.

Take a GIF of 320 by 200 pixels in a "data:image/gif;base64," target. Under the present lines neither check matches, and the result is 60,000,001. Under the new lines the format is "gif", QImageReader should report 320 by 200, and the result is 64,000, which is what the picture should cost. A GIF of 10,000 by 8,000 pixels comes to 80,000,000 and is still beyond the limit, so the new formats bring no way around it.

BMP needs some care. A bitmap stored with its top row first has a negative height in its header, and the library probably passes that sign on in QImageReader::size. The present test, Size.isEmpty, would turn such a picture away even once its format is accepted. I therefore refuse only a width that is not positive or a height of zero, and take the absolute value of the pixel count. A bitmap reported as 640 by -480 then counts as 307,200. An unknown size is -1 by -1 in Qt, and the check on the width still refuses it; without that check the product would be 1 and the picture would look almost free.

BmpLayout would be another source for the size of a bitmap, since it promises positive sides. However, it probably throws when the header is damaged, and then one bad embedded bitmap would cost the user the whole drawing, whereas an unreadable PNG today only loses its own place. Asking QImageReader keeps all formats on the same footing in that respect.

WebP has a different difficulty. Only the first 256 << 10 base64 characters are decoded, which is at most 196,608 bytes. That is plenty for a header, but the library probably wants the complete file before it tells the size of an animated WebP, so a large animation would be refused for no good reason. Decoding all the data just to learn two numbers would be wasteful. The extended WebP header, marked "VP8X" at offset 12, states the canvas directly: two 24-bit little-endian numbers at offsets 24 and 27, each one less than the side. I read those through ByteView and leave WebP files without that header to QImageReader.

For example, the bytes 1F 03 00 57 02 00 at offset 24 give 799 and 599, hence a canvas of 800 by 600 and 480,000 pixels. Reading four bytes at offset 26 and shifting right by 8 yields the second number without going past offset 29, and I check beforehand that six bytes exist from offset 24. The largest possible canvas has 2^24 pixels on each side, so the product of 2^48 fits easily into qint64. The canvas is read only if LooksLikeWebp agrees, so a JPEG that happens to contain those four letters at offset 12 is still measured by the library.

The refusing value MostPixels + 1 now appears in three returns and would still be needed in three. I give it a name next to the limit, so that its meaning is stated once. The value itself does not change. If the Qt plugin for GIF is missing on some machine, QImageReader has no size to report and the picture is refused just as it is today. With an extended WebP the reference would stay, but a painter without the plugin would simply paint nothing there, so nothing is lost compared with the present.

Tests should pass a small GIF, a bottom-up BMP, a top-down BMP and a WebP through WithoutOutsideReferences and expect the drawing back unchanged, in the same way the existing test does with Kept. An extended WebP header cut off after its canvas size would pin down that the size does not depend on the rest of the file. On the other side, a GIF whose header announces more than 60,000,000 pixels must lose its href, and so must an SVG that is labelled image/gif, since the content decides and not the label. Whether LooksLikeBmp is content with the shortened beginning of a large bitmap still has to be checked; its description says it only looks at the start and at what must be there, so it probably is.

@@ -13,6 +13,8 @@
 
 // In all pictures that one drawing carries.
 constexpr qint64 MostPixels = 60'000'000;
+// In place of a number of pixels, for what is no picture that may stay: always beyond the limit.
+constexpr qint64 NoPicture = MostPixels + 1;
 
 // The converter takes what it gets as whole; so the records are followed to the end mark here.
 void CheckRecords(const ByteView& Emf) {
@@ -27,21 +29,47 @@
     ThrowEndsEarly();
 }
 
-// Pixels of a picture that the drawing carries along; more than all when it is none. Only plain
-// pixel formats count: an SVG in its place could refer elsewhere.
+// The library's name of the format that these bytes have; null when it is none that a drawing may
+// carry. Only plain pixel formats count: an SVG in their place could refer elsewhere.
+const char* CarriedFormat(const ByteView& Bytes) {
+    if (LooksLikePng(Bytes)) return "png";
+    if (LooksLikeJpeg(Bytes)) return "jpeg";
+    if (LooksLikeGif(Bytes)) return "gif";
+    if (LooksLikeBmp(Bytes)) return "bmp";
+    if (LooksLikeWebp(Bytes)) return "webp";
+    return nullptr;
+}
+
+// The size that the extended header of a WebP file gives; empty when there is no such header. The
+// library may want all of an animated file for that, and only its beginning is at hand here.
+QSize WebpCanvas(const ByteView& Bytes) {
+    if (!LooksLikeWebp(Bytes) || !Bytes.Is(12, "VP8X") || !Bytes.Has(24, 6)) return {};
+    // Two numbers of 24 bits, each one less than the side.
+    const int Width = static_cast<int>(Bytes.U32(24) & 0xFFFFFF) + 1;
+    const int Height = static_cast<int>(Bytes.U32(26) >> 8) + 1;
+    return QSize(Width, Height);
+}
+
+// Pixels of a picture that the drawing carries along; NoPicture when it is none.
 qint64 CarriedPixels(QByteArrayView Target) {
     constexpr QByteArrayView Mark = ";base64,";
     constexpr qsizetype LongestHeader = 256 << 10;
     const qsizetype Comma = Target.first(std::min<qsizetype>(Target.size(), 64)).indexOf(Mark);
-    if (!Target.startsWith("data:image/") || Comma < 0) return MostPixels + 1;
+    if (!Target.startsWith("data:image/") || Comma < 0) return NoPicture;
     QByteArrayView Data = Target.sliced(Comma + Mark.size());
     Data = Data.first(std::min(Data.size(), LongestHeader));
     QByteArray Header = QByteArray::fromBase64(Data.toByteArray());
     const ByteView View(Header);
-    if (!LooksLikePng(View) && !LooksLikeJpeg(View)) return MostPixels + 1;
-    QBuffer Buffer(&Header);
-    const QSize Size = QImageReader(&Buffer, LooksLikePng(View) ? "png" : "jpeg").size();
-    return Size.isEmpty() ? MostPixels + 1 : PixelCount(Size);
+    const char* Format = CarriedFormat(View);
+    if (!Format) return NoPicture;
+    QSize Size = WebpCanvas(View);
+    if (Size.isEmpty()) {
+        QBuffer Buffer(&Header);
+        Size = QImageReader(&Buffer, Format).size();
+    }
+    // The height of a bitmap is negative when its topmost row comes first.
+    if (Size.width() <= 0 || Size.height() == 0) return NoPicture;
+    return qAbs(PixelCount(Size));
 }
 
 // A place in the drawing, or a carried picture; all those together have a limit of pixels.
